When the encoded task definition stops matching `logon_task.xml`, the test says only that the two differ, plus their sizes if those are unequal. A changed character of the same width leaves no clue at all, and the text is UTF-16, so someone has to dump both byte sequences and search for the place by hand.

The failure should name the line and the byte offset where the definitions first diverge, and show a short stretch of bytes from each side. Definitions that match must still pass, and any difference must still fail.

The golden test ends with two comparisons. `EXPECT_EQ(bytes.size(), golden.size())` prints both sizes when they differ, and `EXPECT_TRUE(bytes == golden)` adds a fixed sentence saying that the definition differs from `logon_task.xml`. Since the second check receives a plain `bool`, GoogleTest has nothing to print beyond `false` and that sentence. The check is strict enough, but it tells the reader nothing about where to look.

A small example shows the gap. Take "ab\ncd\n" as the expected text and "ab\ncX\n" as the produced text. Encoded with the mark, each is 14 bytes long, so the size comparison passes and the equality check reports only that they differ. With the new comparison the same failure says "line 2, byte 10: 58 00 0A 00 instead of 64 00 0A 00", which points straight at the changed letter.

The obvious alternative is `EXPECT_EQ(bytes, golden)`. It would print both strings, but these are whole definitions in UTF-16, where every ASCII character carries a zero byte, so the output would be two long escaped strings and an escaped line diff, in which the differing byte still has to be found by eye. Using `EXPECT_TRUE` with a short message looks like a deliberate way to avoid that. I keep that shape and give it a `testing::AssertionResult`, which can carry a description of the failure. The existing sentence stays as well, because it names the stored file.

The comparison walks both texts two bytes at a time, because that is the size of a UTF-16 code unit and the byte-order mark also takes two bytes. If only the high byte differs, the reported offset is still the start of the unit. For example, Ť is U+0164 and is stored as 64 01, while d is stored as 64 00. Their first bytes agree, yet the message should start at byte 10 and show both bytes of the unit, since a lone 01 against 00 would be hard to interpret.

Walking in units also makes the line number reliable. A line feed is the pair 0A 00 at an even offset, whereas a search for a lone 0A byte could hit half of some other character. Lines count from one, as editors do, and offsets count from zero and include the mark, so they fit a hex dump of the file.

One text can also be a prefix of the other. Equal texts return success first, so the walk always reaches a unit that differs, at the latest where the shorter text ends. There `substr` at the end yields an empty view, which differs from the remaining bytes, and the offset never passes the end of either text. An empty side is printed as "nothing". For "ab\ncd" against "ab\ncd\n" the message is therefore "line 2, byte 12: nothing instead of 0A 00". An odd number of bytes is safe too, because a leftover single byte is compared as a short view.

I limit each side to 16 bytes, which is eight code units. That is enough to recognise the surrounding characters and keeps the message on one line. The bytes are printed as hexadecimal pairs rather than decoded back to text, because the encoding itself may be what is wrong, and decoding could hide a swapped byte order or a broken surrogate pair.

The comparison code normally takes its success path, so a mistake in its message would go unnoticed until the day it is needed. It therefore gets a test of its own, covering equal texts, a changed letter, a unit that differs only in its high byte, and a text that ends early, with the full messages checked. The inputs are encoded with `utf16le_with_bom`, so they have the same form as the real definition. The golden check itself remains exact equality, so it accepts and rejects the same byte sequences as before.

@@ -7,6 +7,10 @@
 #include "desktop/autostart/task_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/lib/files.h"
 #include "tests/support/lib/test_paths.h"
@@ -18,6 +22,37 @@
 // (printf '\xff\xfe'; iconv -f UTF-8 -t UTF-16LE text.xml) > logon_task.xml
 std::string golden_bytes() {
   return *orvane_test::read_text(orvane_test::test_data_dir() / "desktop" / "autostart" / "logon_task.xml");
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Compares two UTF-16LE texts byte for byte. A failure names the first code unit that differs and
+// shows a few bytes of each text from there on, since two whole definitions would hide the place.
+testing::AssertionResult same_encoded_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::string_view line_feed("\n\0", 2);
+  constexpr std::size_t shown_bytes = 16;
+  std::size_t offset = 0;
+  int line = 1;
+  // The texts differ, so this stops at the end of the shorter one at the latest.
+  while (actual.substr(offset, 2) == expected.substr(offset, 2)) {
+    if (actual.substr(offset, 2) == line_feed) ++line;
+    offset += 2;
+  }
+  return testing::AssertionFailure() << "line " << line << ", byte " << offset << ": "
+                                     << hex_bytes(actual.substr(offset, shown_bytes)) << " instead of "
+                                     << hex_bytes(expected.substr(offset, shown_bytes));
 }
 
 // Chosen to put markup characters, Cyrillic letters and a character outside the basic plane
@@ -38,7 +73,7 @@
   EXPECT_EQ(bytes.find(std::string("\r\0", 2)), std::string::npos);
   EXPECT_TRUE(bytes.ends_with(std::string(">\0\n\0", 4)));  // the closing tag's line ends with a line feed too
   EXPECT_EQ(bytes.size(), golden.size());
-  EXPECT_TRUE(bytes == golden) << "the encoded definition differs from logon_task.xml";
+  EXPECT_TRUE(same_encoded_text(bytes, golden)) << "the encoded definition differs from logon_task.xml";
 }
 
 TEST(TaskXml, LeastPrivilegeChangesOnlyTheRunLevel) {
@@ -77,6 +112,22 @@
   for (const auto& c : cases) EXPECT_EQ(xml_escape(c.text), c.escaped) << c.text;
 }
 
+TEST(SameEncodedText, NamesTheFirstCodeUnitThatDiffers) {
+  // The mark takes bytes 0 and 1 and the first line bytes 2 to 7, so the d is at byte 10.
+  const std::string text = utf16le_with_bom("ab\ncd\n");
+  EXPECT_TRUE(same_encoded_text(text, text));
+  const auto letter = same_encoded_text(utf16le_with_bom("ab\ncX\n"), text);
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(), "line 2, byte 10: 58 00 0A 00 instead of 64 00 0A 00");
+  // U+0164 shares its low byte with the d; the offset is still that of the whole unit.
+  const auto high_byte = same_encoded_text(utf16le_with_bom("ab\ncŤ\n"), text);
+  EXPECT_FALSE(high_byte);
+  EXPECT_STREQ(high_byte.message(), "line 2, byte 10: 64 01 0A 00 instead of 64 00 0A 00");
+  const auto cut_short = same_encoded_text(utf16le_with_bom("ab\ncd"), text);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "line 2, byte 12: nothing instead of 0A 00");
+}
+
 TEST(Utf16WithBom, EncodesEveryPlaneAndRepairsIllFormedText) {
   EXPECT_EQ(utf16le_with_bom(""), "\xFF\xFE");
   // Each character here takes one two-byte unit, low byte first: U+0416 gives 16 04 and U+2014
